In grids set up by TitledColumns::attach(), configured column widths are applied only once, by position. When a later query brings different columns, fields show with another field's width or the default. Each listed field should get its own width whenever it lands in a different column, while user-resized columns that keep their field stay as they are.

The hide lambda runs once in attach() and again on modelReset and layoutChanged. It recomputes the hidden state every time, but it sets widths only while the shared sized flag is false, and that flag becomes true as soon as columnCount() is above zero. The comment above the connect calls already says that a new query can bring a different set of columns, so the two halves of the lambda disagree. QHeaderView keeps section sizes by position across a reset, so a width stays with the column number and not with the field.

Take a list with CODE at width 60 and NAME at width 200. A first query returns ID and NAME, where ID is unlisted, so column 1 gets 200. A second query returns ID, CODE and NAME. At present CODE inherits 200 in column 1, and NAME sits in a new column 2 at the header's default size. With the change, column 1 held NAME and now holds CODE, so it gets 60, and column 2 gets 200. A query that leaves no columns and is followed by a good one has the same cause: the header drops its sections, but the flag still blocks the widths.

Clearing the flag on every reset would be simpler, but it would discard the user's own widths each time the same query runs again. I therefore remember which field each column held last time and set a width only where that field differs. The comparison ignores case, so a query that merely spells NAME as name does not count as different. A listed field with width 0 needs care, because its section may still carry the previous field's width, so it gets defaultSectionSize() explicitly. On the first show that should match the size the section already has.

One consequence is deliberate: a width the user dragged does not follow its field to another position, where the configured width applies again. Tests should pin down the two-query example, a dragged width that survives a reset with the same fields, widths that return after a reset to zero columns, and a width-0 field that takes over a wide column. The callers only construct the proxy and call attach(), so nothing changes for them in the interface.

@@ -3,7 +3,8 @@
  * matched by field name and right-aligns chosen fields. Field names come from the source's
  * QSqlRecord, so only a QSqlQueryModel source can match. With any other source every column counts
  * as unlisted, its header is empty, and attach() hides it. attach() also makes the view read-only
- * with single-row selection and keeps unlisted columns hidden after each reset.
+ * with single-row selection, keeps unlisted columns hidden after each reset, and gives a listed
+ * field its width when it lands in a different column.
  */
 #include "gui/register/titled_columns.h"
 
@@ -63,19 +64,26 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
-    // Widths are set once, when the columns first exist; the user's own stay.
-    auto sized = std::make_shared<bool>(false);
-    auto hide = [this, view, sized] {
+    // The field each column held last time. A width is set only when a column's field differs, so
+    // the user's own width stays while the field does.
+    auto placed = std::make_shared<QStringList>();
+    auto hide = [this, view, placed] {
+        QStringList fields;
         for (int c = 0; c < columnCount(); ++c) {
             const int i = listed(c);
+            const QString field = fieldName(c);
             view->setColumnHidden(c, i < 0);
-            if (!*sized && i >= 0 && columns_[i].width > 0)
-                view->setColumnWidth(c, columns_[i].width);
+            if (i >= 0 && placed->value(c).compare(field, Qt::CaseInsensitive) != 0) {
+                // Without a listed width, the section must not keep the previous field's.
+                const int width = columns_[i].width;
+                view->setColumnWidth(c, width > 0 ? width : view->horizontalHeader()->defaultSectionSize());
+            }
+            fields.append(field);
         }
-        *sized = *sized || columnCount() > 0;
+        *placed = fields;
     };
-    // A new query can bring a different set of columns, so hidden states are applied again after
-    // each reset or layout change.
+    // A new query can bring a different set of columns, so hidden states and widths are checked
+    // again after each reset or layout change.
     connect(this, &QAbstractItemModel::modelReset, view, hide);
     connect(this, &QAbstractItemModel::layoutChanged, view, hide);
     hide();
